When the program is asked to quit during CAwaitedWrites::Wait, a write the disk refuses at just that moment can be missing from the returned files, so its caller believes it was saved. Wait should return such a refusal too, and name no file twice.

On a quit request, Wait relies on two separate looks at the list. Settled, in the loop condition, takes the writes refused so far, and StillOnTheirWay then supplies those that have not ended. The syncer's thread keeps working between the two calls. A write that is still on its way for Settled and is refused before StillOnTheirWay runs is probably in neither answer, because it is no longer on its way and nobody has taken its refusal. The break that follows ends the wait without another look.

Take one awaited write, A, refused in that gap. Today Settled returns false with failed empty, StillOnTheirWay returns nothing, and Wait returns an empty vector, which Succeeded reports as true. Callers use that answer to decide whether a configuration file or a password change was saved. The notice may still report A later, but by then the caller has already acted on the wrong answer. With the change, Settled runs again after the snapshot, finds nothing on its way, puts A in failed, and Wait returns A.

Simply calling Settled once more after appending the snapshot is not enough: a write refused between those two calls would be listed twice, once as not saved yet and once as refused. So I take the snapshot first, call Settled, and append the snapshot only if failed did not grow. If it grew, the snapshot may contain the write just refused, so I discard it and look again. With A and B both on their way and A refused after the snapshot, the first pass takes A and the second adds B, so each appears once. Every repeat needs a newly taken refusal, so the loop ends after at most as many repeats as the list has writes.

If Settled returns true, the snapshot is out of date and is dropped, so a write that landed meanwhile is not reported as unsaved. If other writes are still pending, one that lands just after the snapshot can still be reported as not saved yet. That is harmless, since the same could happen right after Wait returns. A test should use a disk whose flush is held until the quit and then refuses, and check that the file is returned exactly once. Hitting the gap itself reliably would probably need a hook between the two looks, so the ordering argument matters more than a timing test.

@@ -49,6 +49,24 @@
     QEventLoop& m_loop;
 };
 
+// Adds to failed what the program's end leaves unsaved of the list: the
+// writes refused and those still on their way. A write may be refused
+// between the two looks, so both are taken again until none was.
+void TakeUnsaved(const win::detail::tagAwaitList& list, std::vector<tagUnsavedFile>& failed)
+{
+    for (;;) {
+        std::vector<tagUnsavedFile> waiting = win::detail::StillOnTheirWay(list);
+        const auto known = failed.size();
+        if (win::detail::Settled(list, &failed))
+            return;
+        if (failed.size() != known)
+            continue;
+        for (tagUnsavedFile& unsaved : waiting)
+            failed.push_back(std::move(unsaved));
+        return;
+    }
+}
+
 } // namespace
 
 CAwaitedWrites::CAwaitedWrites() : m_list(std::make_unique<win::detail::tagAwaitList>())
@@ -70,8 +88,7 @@
         if (win::detail::QuitRequested()) {
             // The program ends before the writes could land: not saved yet,
             // and still owed (the end lands them or names them).
-            for (tagUnsavedFile& unsaved : win::detail::StillOnTheirWay(*m_list))
-                failed.push_back(std::move(unsaved));
+            TakeUnsaved(*m_list, failed);
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
